Arrow steps on X, Y, KnX, KnY and H operands accept a number text containing characters that are not digits of its radix. An octal "19" or a hexadecimal "G" silently steps to an unrelated number. Such a text should give the "Inputing error" message, captioned with the kind, and the step should then count from 0, as the header already promises. Valid and empty texts must step as today.

StepValue reads the text of an octal kind with OctToInt and the text of H with HexToInt, once in the 32-bit H branch and once in the general one. Neither converter refuses a character: a non-digit counts by its code minus that of "0". The header says of StepValue that a text that cannot be read is reported with "Inputing error", captioned with the kind, and counts as 0. These two readings cannot keep that promise, because they never find out that a text is unreadable. The user clicks an arrow and gets a number that has no visible relation to the typed text.

Take kind X with bounds 0 to 255 and the text "19". OctToInt gives 1 * 8 + 9 = 17, so one step up yields 18, written "22", without any message. With the new reading the 9 is found, the message appears and the step up from 0 gives "1". For H the text "G" currently counts as 71 - 48 = 23, so a step up gives 24, written "18". Afterwards it is reported and gives "1" in both the 16-bit and the 32-bit branch, provided the upper bound allows it.

I do not put the check into OctToInt and HexToInt. Their header comment states that no character is refused, and a test expects HexToInt("G") to be 'G' - '0'. They also have no TWizardMessages to report to. A small helper in the anonymous namespace, StepStart, can look at the digits first, report the first wrong one and return 0, and otherwise hand the text to the matching converter. Both H branches and the octal branch can then share it. For octal kinds the text "Data Number is Octal" would be another candidate for the message, but the header names "Inputing error" for a step, so I keep to that.

An empty text has no wrong character, so it still counts as 0 without a message. That also makes the special case that replaces an empty text by "0" in the 32-bit H branch unnecessary. Upper-case and lower-case hex digits both pass. The mask with Hex32Highest stays, so a valid text with too many digits steps as before. A minus is not a digit in either radix, so "-1" is now reported too. HexToInt reads it as -3 * 16 + 1 = -47 today, so nothing useful is lost. The helper returns at the first wrong character, which means a single message per click however many wrong characters the text holds. The n edit uses the kind "Kn", which is neither octal nor H, so its steps do not pass through the helper.

A test should pin "19" for X and "G" for H with and without op32, each with exactly one message captioned with the kind and the result "1" for a step up from lowest 0. A step down from the same texts should wrap to the highest bound, for example "377" for X with 255. Alongside these, "17" for X should still step up to "20", and "fF" for H to "100" when the bound is high enough. An empty text should step up to "1", all three of them without a message.

@@ -43,6 +43,19 @@
 }
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
+
+// The number an arrow step of an octal kind or of H starts from. OctToInt and HexToInt refuse no
+// character, so the digits are checked here: a text with a wrong one is reported once and counts
+// as 0. An empty text is 0 without a message.
+int64_t StepStart(const std::string& kind, const std::string& text, TWizardMessages& messages) {
+  const bool octal = IsOctalKind(kind);
+  for (char c : text) {
+    if (octal ? IsOctalDigit(c) : IsHexDigit(c)) continue;
+    messages.ShowMessage(Translate(InputingErrorText), kind);
+    return 0;
+  }
+  return octal ? OctToInt(text) : HexToInt(text);
+}
 
 // None accepts the entry; each other value selects one message at the end of CheckOperandValue.
 enum class TVerdict { None, Range, Error, Octal, HexRange };
@@ -169,7 +182,7 @@
                       int64_t highest, TWizardMessages& messages) {
   if (kind == "H" && op32) {
     // The whole 32-bit range, compared unsigned.
-    const int64_t v = HexToInt(text.empty() ? "0" : text) & Hex32Highest;
+    const int64_t v = StepStart(kind, text, messages) & Hex32Highest;
     int64_t next;
     if (up)
       next = v < highest ? v + 1 : lowest;
@@ -180,10 +193,8 @@
   const bool octal = IsOctalKind(kind);
   std::string fraction;
   int64_t v = 0;
-  if (octal) {
-    v = OctToInt(text);
-  } else if (kind == "H") {
-    v = HexToInt(text);
+  if (octal || kind == "H") {
+    v = StepStart(kind, text, messages);
   } else {
     std::string whole = text;
     if (kind == "F") {
